The pool and effect tests mostly follow one object at a time, so mix-ups between several objects can go unnoticed. Extend them to cover the order of free objects, two effect names side by side, a free object destroyed while its scene still runs, and a lent object given back after the first pool is cleaned. For the scene's own pool, cover which free object is handed over, objects with different times, clearing a key with free and used objects, and an empty start in a new scene. Also cover effects interrupted or overlapping mid-countdown. Existing checks must stay.

Both pools answer one question, which object comes out next, and both effects answer another, when a shown object goes off. The checks around the places I want to extend mostly answer these with one object in play. A pool that mixes up two free objects, or an effect whose old countdown outlives an interruption, could get past them. I want cases where a wrong choice gives a visibly different result.

The shared helper `Flash` always asks for `Shoot_Collide`. That suits the flash tests, but a test that needs two effect names would have to spell out the folder and the `GetObj` call again. I put the call into a helper `Lend` that takes the object name and let `Flash` call it with `Shoot_Collide`. Existing callers of `Flash` get the same request as before.

For the first pool, the header states that free objects are listed oldest first. The order test lends `a` and then `b`, and gives back `b` and then `a`. The list must hold `b` at index 0 and `a` at index 1. If objects went back in the order they were made, or were inserted at the front, the two entries would be swapped. With a single free object every order looks the same, which is why two are needed.

I considered asserting that the next `Flash` returns `b`. The header documents the order of the list, but for `GetObj` it only promises a free object of that name. So I check the order in the list itself, and then require that two requests return two different objects, both taken from `a` and `b`, and leave the list empty. This catches a double lending or a needless copy without depending on which end of the list the pool takes from.

The name test puts a free `Spark` beside a lent flash. A request for a flash must not return the spark, and the spark must stay switched off. It then has to come back when `Spark` is requested. Asking for the other name while a free object exists is the point here: a pool that handed out any free object would fail at once.

Losing objects through a scene change is one way for a free entry to die, and `Destroy` inside a running scene is another. I give back two flashes, destroy `a` and run one frame, because destruction takes effect at the end of a frame. The next request must give `b`, and the one after that must give another live object. I do not compare the new object with `a`, since the memory of a freed object can be reused and equal addresses would prove nothing.

`CleanPool` needs one more case. The checks just before the new test show that a free object survives cleaning and is no longer lent. An object that is out on loan at that moment is a different matter: the pool has forgotten its records, yet the borrower still gives the object back. The new test expects it to stay switched on, to be listed once after `RecycleObj`, and to be lent again.

The pool in `CompoundInterface` follows other rules. Its list keeps the order of making, and an object is free exactly while it is switched off. So I make `a`, `b` and `c`, switch off `c` first and then `a`, and expect `a`. A second request must give `a` again, because nobody has switched it on. After `a->SetActive(true)` the answer is `c`, and after `c` is switched on too, a fourth object has to be made and the list has four entries. Callers must know this rule, because two requests in a row without `SetActive` share one object.

Timed objects need a case with two different times under one key. With 0.5 and 1 second, 29 frames of a sixtieth of a second make about 0.483 s, so both objects are still on. At 31 frames, about 0.517 s, only the shorter one is off. At 59 frames, about 0.983 s, the longer one is still on, and at 61 frames it is off as well. A single countdown shared by the pool would fail one of these checks. I stay one frame clear of each exact limit, because the sum of the frame times is rounded.

For `Clear`, I put one switched-on and one switched-off object under the same key. Both handles must read null one frame later, so an implementation that destroys only the free objects is caught. Afterwards the key must be usable again, with a new switched-on object and a list of size 1.

The scene change test already shows that a new pool exists in the new scene, but it never looks at what that pool holds. I store one object in the first pool before the scene changes and expect the second pool's `cache` to be empty. Without an object in the first pool, the empty cache would say nothing about leftovers.

The effects carry the subtlest risk. If a flash is given back early and lent again, a countdown left over from the first lending would end the second one too soon. I run 20 frames, give the flash back, lend it again and run 29 more. The flash is then 49 frames past its first lending, so a leftover countdown of 0.5 s would have switched it off 19 frames before. The flash must still be on, and two more frames switch it off and list it once. `SetActive` documents that deactivation stops the routines of the subtree, so this expectation has a basis.

A second flash test overlaps two countdowns. `b` is lent 15 frames after `a`, and 16 frames later only `a` is off. Then `a` is lent again while `b` is still counting, and 15 more frames end `b` at its 31st frame while `a` has had only 15. For `HideEffect` I repeat the interruption with its 0.25 s: 10 frames on, a manual switch-off, a new showing, then 14 frames on. I add 30 frames at time scale 0 in the middle, because its header promises game time.

I rejected two alternatives. Folding these steps into the existing tests would make a failure harder to place, so only the scene change test is extended and the rest stand alone. Checks on null arguments or on a timed object that is reused would rest on details I would first have to confirm in the implementation, so I leave them out. Everything new rests on documented behaviour of the pools, effects and engine, and only this test code changes.

@@ -42,7 +42,10 @@
         // the next test.
         eng::Resources::ClearCache();
     }
-    static eng::GameObject* Flash() { return ObjectPool::GetInstance()->GetObj("Prefabs/Effects/", "Shoot_Collide"); }
+    static eng::GameObject* Lend(const std::string& objName) {
+        return ObjectPool::GetInstance()->GetObj("Prefabs/Effects/", objName);
+    }
+    static eng::GameObject* Flash() { return Lend("Shoot_Collide"); }
 
     testsupport::TempDir content;
     std::string previousRoot;
@@ -91,6 +94,39 @@
     EXPECT_NE(Flash(), a);
 }
 
+TEST_F(ObjectPoolTest, FreeObjectsAreListedInTheOrderTheyCameBack) {
+    ObjectPool* pool = ObjectPool::GetInstance();
+    eng::GameObject* a = Flash();
+    eng::GameObject* b = Flash();
+    pool->RecycleObj(b);
+    pool->RecycleObj(a);
+    // b was made later but came back earlier, so it is the one that has been free the longest.
+    ASSERT_EQ(pool->pool["Shoot_Collide"].size(), 2u);
+    EXPECT_EQ(pool->pool["Shoot_Collide"][0].Get(), b);
+    EXPECT_EQ(pool->pool["Shoot_Collide"][1].Get(), a);
+    // Two requests use up the two free objects, each of them once.
+    eng::GameObject* first = Flash();
+    eng::GameObject* second = Flash();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == a || first == b);
+    EXPECT_TRUE(second == a || second == b);
+    EXPECT_TRUE(pool->pool["Shoot_Collide"].empty());
+}
+
+TEST_F(ObjectPoolTest, ObjectsOfDifferentNamesAreKeptApart) {
+    eng::GameObject* flash = Flash();
+    eng::GameObject* spark = Lend("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->name(), "Spark");
+    ObjectPool::GetInstance()->RecycleObj(spark);
+    // The free spark is no answer to a request for a flash.
+    eng::GameObject* other = Flash();
+    EXPECT_NE(other, spark);
+    EXPECT_NE(other, flash);
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(Lend("Spark"), spark);
+}
+
 TEST_F(ObjectPoolTest, ObjectsOfAnEndedSceneAreForgottenNotLent) {
     eng::GameObject* a = Flash();
     ObjectPool::GetInstance()->RecycleObj(a);
@@ -102,6 +138,20 @@
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(b->scene(), engine->Scenes().ActiveScene());
     EXPECT_TRUE(ObjectPool::GetInstance()->pool["Shoot_Collide"].empty());
+}
+
+TEST_F(ObjectPoolTest, AFreeObjectDestroyedInsideItsSceneIsSkipped) {
+    eng::GameObject* a = Flash();
+    eng::GameObject* b = Flash();
+    ObjectPool::GetInstance()->RecycleObj(a);
+    ObjectPool::GetInstance()->RecycleObj(b);
+    eng::Destroy(a);
+    RunFrames(1); // a is gone from here on
+    EXPECT_EQ(Flash(), b);
+    EXPECT_TRUE(b->activeSelf());
+    eng::GameObject* fresh = Flash();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, b);
 }
 
 TEST_F(ObjectPoolTest, CleanPoolForgetsFreeObjectsAndTemplatesWithoutDestroyingThem) {
@@ -115,6 +165,15 @@
     RunFrames(1);
     EXPECT_TRUE(kept);
     EXPECT_NE(Flash(), a);
+}
+
+TEST_F(ObjectPoolTest, AnObjectLentBeforeCleanPoolCanStillBeGivenBack) {
+    eng::GameObject* a = Flash();
+    ObjectPool::GetInstance()->CleanPool();
+    EXPECT_TRUE(a->activeSelf()) << "cleaning leaves lent objects alone";
+    ObjectPool::GetInstance()->RecycleObj(a);
+    EXPECT_EQ(ObjectPool::GetInstance()->pool["Shoot_Collide"].size(), 1u);
+    EXPECT_EQ(Flash(), a);
 }
 
 TEST_F(ObjectPoolTest, AMissingTemplateLendsNothing) {
@@ -152,6 +211,27 @@
     EXPECT_TRUE(b->activeSelf()) << "time 0 never switches it off";
 }
 
+TEST_F(CompoundPoolTest, TheFirstMadeFreeObjectIsHandedOverUntilItIsSwitchedOn) {
+    auto* pool = CompoundInterface::ObjectPool::Instance();
+    eng::GameObject original("Player");
+    auto create = [&] { return pool->CreateObject("k", original, nullptr, 0); };
+    eng::GameObject* a = create();
+    eng::GameObject* b = create();
+    eng::GameObject* c = create();
+    pool->CollectObject(c);
+    pool->CollectObject(a);
+    // The order of making decides, not the order of switching off.
+    EXPECT_EQ(create(), a);
+    EXPECT_EQ(create(), a) << "nobody switched it on, so it is still free";
+    a->SetActive(true);
+    EXPECT_EQ(create(), c);
+    c->SetActive(true);
+    // All three are in use now, so a fourth has to be made.
+    eng::GameObject* d = create();
+    EXPECT_TRUE(d != a && d != b && d != c);
+    EXPECT_EQ(pool->cache["k"].size(), 4u);
+}
+
 TEST_F(CompoundPoolTest, ATimedObjectIsSwitchedOffOnGameTime) {
     auto* pool = CompoundInterface::ObjectPool::Instance();
     eng::GameObject original("Player");
@@ -172,6 +252,22 @@
     // target no longer exists.
     eng::Destroy(gone);
     RunFrames(61); // nothing left to switch off
+}
+
+TEST_F(CompoundPoolTest, TimedObjectsOfOneKeyCountTheirOwnTimes) {
+    auto* pool = CompoundInterface::ObjectPool::Instance();
+    eng::GameObject original("Player");
+    eng::GameObject* brief = pool->CreateObject("k", original, nullptr, 0.5f);
+    eng::GameObject* lasting = pool->CreateObject("k", original, nullptr, 1);
+    RunFrames(29);
+    EXPECT_TRUE(brief->activeSelf());
+    RunFrames(2); // 31 frames, just over half a second
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    RunFrames(28); // 59 frames, just under a second
+    EXPECT_TRUE(lasting->activeSelf());
+    RunFrames(2);
+    EXPECT_FALSE(lasting->activeSelf());
 }
 
 TEST_F(CompoundPoolTest, ClearDestroysAKeysObjectsAndForgetsTheKey) {
@@ -193,8 +289,26 @@
     EXPECT_TRUE(pool->cache.empty());
 }
 
+TEST_F(CompoundPoolTest, ClearTakesFreeAndUsedObjectsAndTheKeyCanBeFilledAgain) {
+    auto* pool = CompoundInterface::ObjectPool::Instance();
+    eng::GameObject original("Player");
+    eng::Handle<eng::GameObject> used(pool->CreateObject("k", original, nullptr, 0));
+    eng::Handle<eng::GameObject> unused(pool->CreateObject("k", original, nullptr, 0));
+    pool->CollectObject(unused.Get());
+    pool->Clear("k");
+    RunFrames(1);
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(unused);
+    eng::GameObject* made = pool->CreateObject("k", original, nullptr, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_EQ(pool->cache["k"].size(), 1u);
+}
+
 TEST_F(CompoundPoolTest, ThePoolBelongsToItsScene) {
     eng::Handle<CompoundInterface::ObjectPool> first(CompoundInterface::ObjectPool::Instance());
+    eng::GameObject original("Player");
+    first->CreateObject("k", original, nullptr, 0);
     // This pool is not persistent and ends with its scene. Asking for the instance afterwards
     // makes a new one in the current scene.
     LoadScene("Level1");
@@ -202,6 +316,7 @@
     auto* second = CompoundInterface::ObjectPool::Instance();
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject().scene(), engine->Scenes().ActiveScene());
+    EXPECT_TRUE(second->cache.empty()) << "nothing is carried over";
 }
 
 using RecycledEffectTest = PoolTest;
@@ -225,6 +340,33 @@
     EXPECT_FALSE(flash->activeSelf()) << "again after each lending";
 }
 
+TEST_F(RecycledEffectTest, AFlashGivenBackEarlyGetsItsFullTimeAtTheNextLending) {
+    eng::GameObject* flash = Flash();
+    RunFrames(20);
+    ObjectPool::GetInstance()->RecycleObj(flash);
+    ASSERT_EQ(Flash(), flash);
+    // 49 frames after the first lending but only 29 after the second. A countdown left over from
+    // the first would have ended at 0.5 s, 30 frames after it began.
+    RunFrames(29);
+    EXPECT_TRUE(flash->activeSelf());
+    RunFrames(2);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_EQ(ObjectPool::GetInstance()->pool["Shoot_Collide"].size(), 1u);
+}
+
+TEST_F(RecycledEffectTest, OverlappingFlashesGoBackOneByOne) {
+    eng::GameObject* a = Flash();
+    RunFrames(15);
+    eng::GameObject* b = Flash();
+    RunFrames(16); // a has had 31 frames, b 16
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Flash(), a);
+    RunFrames(15); // b has had 31 frames, a 15 since it was lent again
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+}
+
 TEST_F(RecycledEffectTest, AHiddenEffectSwitchesItselfOffEachTimeItIsShown) {
     eng::GameObject* spark = eng::Instantiate(*eng::Resources::LoadTemplate("Prefabs/Effects/Spark"));
     RunFrames(16);
@@ -238,4 +380,20 @@
     EXPECT_FALSE(spark->activeSelf());
 }
 
+TEST_F(RecycledEffectTest, AnEffectHiddenEarlyGetsItsFullGameTimeWhenShownAgain) {
+    eng::GameObject* spark = eng::Instantiate(*eng::Resources::LoadTemplate("Prefabs/Effects/Spark"));
+    RunFrames(10);
+    spark->SetActive(false);
+    spark->SetActive(true);
+    // 24 frames after the first showing, past its 0.25 s, but only 14 after the second.
+    RunFrames(14);
+    EXPECT_TRUE(spark->activeSelf());
+    eng::Time::SetTimeScale(0);
+    RunFrames(30);
+    EXPECT_TRUE(spark->activeSelf()) << "game time";
+    eng::Time::SetTimeScale(1);
+    RunFrames(2);
+    EXPECT_FALSE(spark->activeSelf());
+}
+
 } // namespace
